The help browser fails silently. When an HTML help page cannot be found or read, the reader gets a blank page that looks like an empty topic, with no hint of what was asked for. When a web or mail link cannot be handed to another program, the click does nothing at all.

In both cases the reader should be told what failed and see the address concerned. If the help engine gives a reason for a missing page, show that too. The notice about a link must not block the application. Pages and links that work today should behave as before.

Two failures get lost in this class. In `loadResource`, the `HtmlResource` branch for help URLs returns `QString::fromUtf8(data)` whatever `data` holds. The bytes probably come from `engine_.fileData`, which reports a missing file only by returning an empty array. In `doSetSource`, the bool returned by `QDesktopServices::openUrl(name)` is dropped, and the function returns straight afterwards. In both places the failure is known at that moment, and the reader learns nothing of it.

For a missing page, I want the message to be the page itself. The reader has followed a link and is looking at the place where the topic should appear, so a page in the same view is easier to understand than a dialog over a blank one. `loadResource` is also the right place for it, because it decides what text stands for a URL. A check before navigation would have to look the page up a second time. The replacement page goes into a small helper in the anonymous namespace, because the help branch and the fallback to `QTextBrowser::loadResource` both need it.

The two branches recognise failure differently. For help URLs I test `data.isEmpty()`. This also catches a topic that exists with no content, and that is acceptable: the page says that nothing could be read from the address, which is true in both cases. For other URLs, the base class returns an invalid `QVariant` when it cannot find or open a file, so I test `isValid()` there and otherwise pass its result on untouched. Both checks apply only to `HtmlResource`. The replacement is HTML markup, so it would be wrong as the content of a picture or a style sheet, and those requests keep their present results.

The help engine can sometimes say why it failed, for example when its collection cannot be opened. I pass `engine_.error()` to the helper and show it only when it is not empty, since a page that is simply absent may come without any explanation. The fallback branch passes an empty reason, because an error of the help engine has nothing to do with a file that the base class looked for.

The address and the reason are data placed inside HTML, so both need `toHtmlEscaped()`. An address containing `&` then appears as written. I build the page by concatenation rather than with chained `arg` calls, because a URL can contain percent sequences such as `%20`, and a later `arg` could take part of one for a placeholder.

For external links, a page would be the wrong answer: the reader's current topic is still good and should stay where it is. A `QMessageBox` fits better, but a static `QMessageBox::warning` would run a nested event loop inside `doSetSource`, while the click is probably still being handled. I therefore create the box with the browser as its parent, set `WA_DeleteOnClose` and call `open()`, which returns at once. The text format is plain, so the address is not interpreted as markup, and the text can be selected with the mouse, so the reader can copy the address and use it elsewhere.

Take a help URL whose page is absent, so that `data` is empty. At present the result is an empty string and the view is blank. With the change, the result begins with `<h1>` and the words "This help page cannot be shown", followed by the requested address. If `data` holds `<p>Hi</p>`, both versions return exactly that string. For an `https` link where `openUrl` returns false, the function now returns without any sign; afterwards it opens the warning and then returns. When `openUrl` returns true, no box is created.

A test should call `loadResource` with `HtmlResource` and an unknown help URL, and check that the result contains the escaped address. It should also check that a known page comes back unchanged, and that a missing picture still gives empty data rather than markup. The failing link is harder to test, since `openUrl` depends on the desktop. Where it does return false, the test can look for a `QMessageBox` child of the browser and check that control returned without the box being closed.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHelpEngineCore>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <algorithm>
@@ -39,6 +40,21 @@
                                    adapted.blueF() + (base.blueF() - adapted.blueF()) * share);
     }
     return adapted;
+}
+
+/// The page shown in place of one that cannot be read: the address asked for and, unless
+/// it is empty, the reason.
+QString UnavailablePage(const QUrl& url, const QString& reason) {
+    QString page = QStringLiteral("<h1>") +
+                   HelpBrowser::tr("This help page cannot be shown").toHtmlEscaped() +
+                   QStringLiteral("</h1><p>") +
+                   HelpBrowser::tr("Nothing could be read from this address:").toHtmlEscaped() +
+                   QStringLiteral("<br><code>") + url.toDisplayString().toHtmlEscaped() +
+                   QStringLiteral("</code></p>");
+    if (!reason.isEmpty()) {
+        page += QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return page;
 }
 
 }  // namespace
@@ -91,10 +107,18 @@
         if (type == QTextDocument::StyleSheetResource) {
             return AdaptStyleSheet(QString::fromUtf8(data), palette());
         }
-        if (type == QTextDocument::HtmlResource) return QString::fromUtf8(data);
+        if (type == QTextDocument::HtmlResource) {
+            // The engine answers with no data for a page it does not have.
+            if (data.isEmpty()) return UnavailablePage(url, engine_.error());
+            return QString::fromUtf8(data);
+        }
         return data;
     }
-    return QTextBrowser::loadResource(type, name);
+    const QVariant found = QTextBrowser::loadResource(type, name);
+    if (type == QTextDocument::HtmlResource && !found.isValid()) {
+        return UnavailablePage(url, QString());
+    }
+    return found;
 }
 
 void HelpBrowser::changeEvent(QEvent* event) {
@@ -112,7 +136,18 @@
     const QString scheme = name.scheme();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
         scheme == QLatin1String("mailto")) {
-        QDesktopServices::openUrl(name);
+        if (!QDesktopServices::openUrl(name)) {
+            // Opened without waiting: the click that led here may still be being handled.
+            auto* box = new QMessageBox(
+                QMessageBox::Warning, tr("Help"),
+                tr("This link could not be opened in another program:\n%1")
+                    .arg(name.toDisplayString()),
+                QMessageBox::Ok, this);
+            box->setTextFormat(Qt::PlainText);
+            box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        }
         return;
     }
     QTextBrowser::doSetSource(name, type);
